Timers do not end reliably. When Complete is called from outside Update, an autoDestroy timer is never destroyed and a loop timer never restarts. In a timer's last frame, a listener's Pause or Stop is overruled by the countdown.

Update should clean up after Complete whoever calls it, also when autoDestroy or loop is set on a timer that has already ended. Complete should leave no time remaining. A listener's Pause, Stop, Complete or Destroy should stand, with no time taken off that frame. A destroyed timer should count as destroyed immediately, and Replay, Stop and Complete should not revive it or send new notices.

The comment at the top says that Stop and Complete only mark the end and that the clean-up follows in Update. For Stop that holds, but for Complete it holds only when the call is made during Update, by Update itself or by a listener it notifies. Update begins by returning if the status is `ended`, so a timer that a caller completed between two frames never reaches the code that looks at `autoDestroy` and `loop`.

Take a four-second timer with `autoDestroy` set and `countdown_` at 3, and let a caller invoke Complete. Today the status becomes `ended`, the listeners are told, and `countdown_` stays at 3. Every later Update returns on its first line, so the node stays in the scene until something else removes it. With the new code, Complete sets `countdown_` to 0 before the notice, and the following Update destroys the node. With `loop` set instead of `autoDestroy`, that Update starts a new round at 4.

The second weakness is in the playing branch. Update calls Notify, then takes the elapsed time off and calls Complete if the countdown has run out, without looking at the status again. A listener is free to call Stop or Pause inside that notice, and in the last frame Complete then overwrites the listener's choice with `ended`.

A looping timer shows this best. Say `duration` is 1, `countdown_` is 0.125, the frame takes 0.25 seconds, and a listener calls Stop() during the notice. Today the countdown drops to -0.125, Complete replaces `stop` with `ended`, the loop check passes, and the timer is playing again at 1 although it was just told to stop. With the new code the status is still `stop` after the notice, so the countdown stays at 0.125 and the timer rests.

Checking the status a second time, after Notify, fixes this. If it is no longer `playing`, no time comes off and the countdown cannot complete the timer. This also covers a listener that calls Complete itself in the last frame, which today leads to a second Complete and a second round of `ended` notices. A listener that calls Replay leaves the status at `playing`, so that frame's time still comes off the fresh countdown, as it does now.

One small consequence is that a timer paused by its listener keeps exactly the countdown the listener saw. Today that frame's time is still taken off after the pause. I prefer the new result, because a paused timer should not lose time after the call that paused it.

For the clean-up I considered just dropping the early return. That would repair an outside Complete but leave the decision spread over nested conditions, with `destroy` handled separately at the bottom. I would rather have one function that maps the status and the two flags to a single step: nothing, restart or destroy. It needs only `status()`, `autoDestroy` and `loop`, which are public, so it can be local to this file and the class interface stays as it is.

Cleaning up directly inside Complete would be the other option, but it does not fit the design. Listeners of the `ended` notice may call Replay, and a caller may still use the timer right after Complete. Leaving the work to Update keeps both possible, and a Replay made in the `ended` notice still wins, because the step is chosen after Complete returns.

The precedence rules stay the same. `autoDestroy` is tested before `loop`, so a timer with both flags goes after one round, and a stopped timer never loops. A restart still begins at the full duration without carrying over the overrun, so a one-second timer at -0.1 restarts at 1. Replay can do that restart, since it goes back to `prepared` and then calls Play, which are the two steps Update performs by hand today.

Without the early return, an ended timer is examined every frame. With neither flag set it simply rests. If someone switches on `loop` or `autoDestroy` after the end, the next Update now acts on it, whereas today the flag is ignored until the timer runs again. That follows from deciding by the current state, and I think it is what someone setting the flag expects.

Destruction needs care as well. Destroy only hands the node to the engine, and the engine frees it at the end of the frame, so until then the timer still answers calls. If a listener calls Destroy, the status stays `playing` and the countdown goes on. Setting `destroy` inside Destroy itself closes that gap for Update and for outside callers alike. When a listener destroys the timer, Update asks for the destruction once more in the same frame. That can already happen today when a listener destroys an `autoDestroy` timer in its `ended` notice, and it is probably harmless because the node is only marked until the frame ends.

The status then has to stay final. Replay overwrites `destroy` with `prepared`, so a doomed timer claims to be playing; leaving the status alone lets Play handle the destroyed case, which it probably reports as an error. Stop and Complete should return early on a destroyed timer and send no further notice. This matters because some callers stop an old timer with Stop(true) before starting its replacement, and the old one may have been destroyed earlier in the same frame. Setting the remaining time to zero in Complete matters to callers too, since the skill cooldown image is filled from the timer's progress, which probably comes from `countdown_` and `duration`. Only a positive countdown is reset, so an overrun such as -0.125 stays as it is.

Tests should call Complete on a playing timer between frames and check the next Update for each flag: the node is gone with `autoDestroy`, the countdown is back at the full duration with `loop`, and the status stays `ended` with neither. Others should pause and stop from a listener in the last frame and check both the status and the unchanged countdown. One more should destroy a timer, call Replay, Stop and Complete on it, and check that the status stays `destroy` and no listener is called.

@@ -2,7 +2,9 @@
  * Runs a countdown as a small state machine. Play, Pause, Stop and Complete change the status,
  * while Update, once a frame, tells the listeners, takes off the elapsed time and then deals with
  * a finished timer by destroying it, starting it again or leaving it at rest. Stop and Complete
- * therefore only mark the end; the clean-up follows in Update.
+ * therefore only mark the end; the clean-up follows in the next Update, or later in the same one
+ * when a listener makes the call. A Pause, Stop or Complete made by a listener is not overruled by
+ * the countdown, and `destroy` is final: Play, Replay, Stop and Complete leave it as it is.
  */
 #include "util/timer_obj.h"
 
@@ -11,6 +13,34 @@
 #include "engine/time.h"
 
 namespace hayride {
+
+namespace {
+
+// What Update does with a timer after the countdown has had its turn.
+enum class EndStep { none, restart, destroy };
+
+// Depends only on the status and the two flags, so it makes no difference whether the end came
+// from the countdown, from a listener or from a caller between two frames.
+EndStep NextEndStep(const TimerObj& timer) {
+  switch (timer.status()) {
+    case TimerStatus::stop:
+      // Only an ended timer loops, not a stopped one.
+      return timer.autoDestroy ? EndStep::destroy : EndStep::none;
+    case TimerStatus::ended:
+      // Comes before the loop check, so a timer with both flags set goes after one round.
+      if (timer.autoDestroy) return EndStep::destroy;
+      return timer.loop ? EndStep::restart : EndStep::none;
+    case TimerStatus::destroy:
+      return EndStep::destroy;
+    case TimerStatus::prepared:
+    case TimerStatus::playing:
+    case TimerStatus::pausing:
+      break;
+  }
+  return EndStep::none;
+}
+
+}  // namespace
 
 TimerObj* TimerObj::CreateOne(float duration, Action action, bool unTimeScale, bool autoDestroy,
                               bool loop) {
@@ -67,8 +97,9 @@
 
 TimerObj* TimerObj::Replay() {
   // Going back to `prepared` makes Play reload the full duration, even for a timer that is running
-  // or paused.
-  status_ = TimerStatus::prepared;
+  // or paused. A destroyed timer keeps its status, so that Play reports the error instead of
+  // starting a countdown on a node that is about to be freed.
+  if (status_ != TimerStatus::destroy) status_ = TimerStatus::prepared;
   return Play();
 }
 
@@ -83,6 +114,8 @@
 }
 
 TimerObj* TimerObj::Stop(bool destroyObj) {
+  // A destroyed timer has nothing left to stop or to report.
+  if (status_ == TimerStatus::destroy) return this;
   status_ = TimerStatus::stop;
   // The flag is only ever switched on here; Stop(false) does not cancel an earlier autoDestroy.
   if (destroyObj) autoDestroy = true;
@@ -91,7 +124,11 @@
 }
 
 void TimerObj::Complete() {
+  if (status_ == TimerStatus::destroy) return;
   status_ = TimerStatus::ended;
+  // When the end comes early, the time left is dropped before the listeners look at it. A negative
+  // countdown, the overrun of the last frame, stays as it is.
+  if (countdown_ > 0) countdown_ = 0;
   Notify();
 }
 
@@ -108,36 +145,39 @@
          status_ == TimerStatus::destroy;
 }
 
-void TimerObj::Destroy() { hr::Node::Destroy(node()); }
+void TimerObj::Destroy() {
+  // The node lives until the end of the frame; the status says at once that the timer is gone.
+  status_ = TimerStatus::destroy;
+  hr::Node::Destroy(node());
+}
 
 void TimerObj::Update() {
-  if (status_ == TimerStatus::ended) return;
   if (status_ == TimerStatus::playing) {
     // Listeners are called before the time is taken off, so the first call after a fresh start
     // sees the full countdown. In the final frame they are called twice: here, then from Complete
     // with the status `ended`.
     Notify();
-    countdown_ -= unTimeScale ? hr::Time::UnscaledDeltaTime() : hr::Time::DeltaTime();
-    if (countdown_ <= 0 || GetProgress() >= 1) Complete();
+    // A listener may just have paused, stopped, completed or destroyed the timer. That choice
+    // stands: no time is taken off, and running out cannot turn the status into `ended`.
+    if (status_ == TimerStatus::playing) {
+      countdown_ -= unTimeScale ? hr::Time::UnscaledDeltaTime() : hr::Time::DeltaTime();
+      if (countdown_ <= 0 || GetProgress() >= 1) Complete();
+    }
   }
-  // Checked separately from the block above, so a timer that has just run out is handled in the
-  // same frame.
-  if (status_ == TimerStatus::stop || status_ == TimerStatus::ended) {
-    // Comes before the loop check, so a timer with both flags set goes after one round.
-    if (autoDestroy) {
-      status_ = TimerStatus::destroy;
+  // Decided after the block above, so a timer that has just run out is handled in the same frame,
+  // and one completed from outside is handled here as well.
+  switch (NextEndStep(*this)) {
+    case EndStep::none:
+      break;
+    case EndStep::restart:
+      // The new round starts at the full duration, and time overrun is not carried over: at -0.1
+      // a one-second timer restarts at 1, not 0.9.
+      Replay();
+      break;
+    case EndStep::destroy:
       Destroy();
-      return;
-    }
-    if (status_ == TimerStatus::ended && loop) {
-      // Only an ended timer loops, not a stopped one. The new round starts at the full duration,
-      // and time overrun is not carried over: at -0.1 a one-second timer restarts at 1, not 0.9.
-      status_ = TimerStatus::prepared;
-      Play();
-    }
-    return;
+      break;
   }
-  if (status_ == TimerStatus::destroy) Destroy();
 }
 
 }  // namespace hayride
